When the player dismisses the last queued historical event, the popup settles during the back press that it will close, then waits 0.3 seconds before doing so. An event that joins the queue within that wait is accepted by Show, because the popup is still there, yet the popup closes without showing it. The popup should show such an event after the wait, just as if it had been queued earlier. The order of dialogue lines, next event and close should otherwise stay the same, and that order should be decided in a single place.

The popup works through a queue that the caller owns, and Init keeps the address of that queue so that later events are picked up. Show relies on this: when the view already exists it returns true, and its comment says that the events in the list wait for the popup already there. That is a promise that the open popup will get to them. I want to check whether the rest of the run keeps it.

OnBack does not. It slides the popup out, and then it fixes a member pointer named step before the timer starts. The pointer is UnInitialize by default, ShowDialogue when dialogue lines remain, and ShowOneEvent when the queue holds something. The timer runs that stored choice after kBackWait, whatever has happened to the queue in between. The comment there says outright that the choice is made now and not when the wait ends.

Take a queue that holds one event A without dialogue. ShowOneEvent takes A off the list, so the list is empty while A is on screen. The player goes back at time 0, and step becomes UnInitialize. At 0.1 seconds the game appends event B and calls Show, which returns true because the view is still open. At 0.3 seconds the timer calls UnInitialize, and the popup closes with B still at the front of the list.

What happens to B then depends on the manager. After a popup closes, the manager may start a pending duel, check the events again or let the world map run. At best B comes up in a second popup, and at worst it waits behind a duel or a running map. Neither matches what Show has told its caller, so I prefer that the popup itself keeps the promise.

The cause is only the moment of the decision. The three conditions in OnBack are right, but they are read 0.3 seconds too early. If the same conditions are read when the timer fires, B is in the list and the answer is the next event. The player sees the picture and panel slide back in for B, exactly as when B had been queued before the press.

The order "lines, then events, then close" is also written down more than once. OnBack has the full version, and ShowDialogue has a second one for the moment its lines run out, with its own test of m_listHappen and its own calls of UnInitialize and ShowOneEvent. Moving only the copy in OnBack into the timer would fix the gap, but it would leave two versions that can drift apart. I therefore put the order into one function, NextStep, and let Advance carry out its answer.

Both can live in an anonymous namespace in this file. NextStep needs only m_listDialogue and m_listHappen, and Advance needs only ShowDialogue, ShowOneEvent and UnInitialize, which are all public members. The class declaration therefore stays as it is, and the script bindings for Show and Init are unaffected. The timer's closure is written inside a member function, so its call of the private IsOpen remains allowed.

I considered one smaller alternative: keep the early choice and let the close step look at the queue first. UnInitialize is the wrong place for that, because it is the operation that ends the run, and anyone who calls it means the popup to go. Making it sometimes show another event would change its meaning. Deciding late leaves UnInitialize alone and only changes when it is chosen.

The closure still captures a Ref and still tests both the pointer and IsOpen before it does anything. A popup destroyed or closed during the wait is therefore skipped as it is now. The press guard m_backTaken is set before the wait and is not touched by the new decision, so a second press during the slide still starts no second timer. The length of the wait is also unchanged.

With B queued before the press and two dialogue lines on A, the present code stores ShowDialogue, and NextStep returns Step::Dialogue at the end of the wait. Both routes play the first line. Once the lines are used up, ShowDialogue asks Advance, which finds no lines and B in the queue, and so calls ShowOneEvent. That is the same result as the present branch gives.

ShowDialogue and Advance call each other, so I have to be sure that they cannot loop. ShowDialogue calls Advance only when m_listDialogue is empty, either because it was empty on entry or because it has just been cleared after a failed Lua call. NextStep returns Step::Dialogue only for a list that is not empty. Advance can therefore only go to the next event or to the close from there.

While I rewrite these functions, I also want each one to read as a single step of the run. TakeFront removes the first element and returns it, which both lists need; the event's shared pointer and the line are local values afterwards, so they stay valid after the erase. DialogueOf collects the lines of an event, and PlayLine holds the Lua call with its catch. The call's arguments and the error text stay as they are, and a failed line still drops the lines that remain. TakeFront uses std::move, so the file needs the utility header.

Three comments need care. The one at the top of the file should say when the choice is made, the one in Show should state what its true relies on, and the one in Init should include events that arrive while the last one slides out. The comment in OnBack that defends the early choice has to go, and in its place I explain why nothing is chosen there.

A test should pin down the late arrival: show a queue of one event, go back, append a second event before 0.3 seconds have passed, and let the wait end. The popup should still be open with the second event's text, and the queue should be empty. A companion case without the second event should still close the popup once. A third should give the first event a dialogue line as well and append the second event during the wait, and expect the line before the event.

@@ -1,7 +1,9 @@
 /*
  * Shows fired events one after another in a single popup, taking them off the front of a list that
  * the caller owns. Show opens the view, and ShowOneEvent fills it and slides it in. OnBack slides
- * it out and, after a wait, continues with the event's dialogue, the next event or closing.
+ * it out and waits; only when the wait ends does Advance choose between the event's dialogue, the
+ * next event and closing, so an event queued during the wait is still shown. NextStep holds that
+ * order for the whole run.
  * ShowDialogue hides the view and hands Lua one line per call. UnInitialize ends the run once and
  * tells the manager.
  */
@@ -20,7 +22,89 @@
 #include "framework/UtilityTweens.h"
 #include "framework/UtilityWidgets.h"
 
+#include <utility>
+
 using HED = HistoricalEventsDefine;
+
+namespace {
+
+// What the popup does once the current event or line is finished.
+enum class Step
+{
+    Dialogue,
+    Event,
+    Close,
+};
+
+// The order of a run: the lines of the current event come before the next event, and the popup
+// closes only when neither is left. The answer holds for the lists as they are now, so it must be
+// acted on at once and not kept across a wait.
+Step NextStep(const HistoricalEventsHappenControl& popup)
+{
+    if (!popup.m_listDialogue.empty()) {
+        return Step::Dialogue;
+    }
+    if (popup.m_listHappen != nullptr && !popup.m_listHappen->empty()) {
+        return Step::Event;
+    }
+    return Step::Close;
+}
+
+// Takes the next step of the run.
+void Advance(HistoricalEventsHappenControl& popup)
+{
+    switch (NextStep(popup)) {
+    case Step::Dialogue:
+        popup.ShowDialogue();
+        break;
+    case Step::Event:
+        popup.ShowOneEvent();
+        break;
+    case Step::Close:
+        popup.UnInitialize();
+        break;
+    }
+}
+
+// Removes the first element and returns it by value, so it stays valid after the erase. The list
+// must not be empty.
+template <class T> T TakeFront(std::vector<T>& list)
+{
+    T first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
+}
+
+// The dialogue lines among the entries of an event, in list order.
+std::vector<HED::DialogueData> DialogueOf(const HED::Data& event)
+{
+    std::vector<HED::DialogueData> lines;
+    for (const HED::ConditionData& entry : event.ListCondition) {
+        if (entry.Is(HED::ConditionType::Dialogue)) {
+            if (const auto& line = entry.Get<HED::DialogueData>()) {
+                lines.push_back(*line);
+            }
+        }
+    }
+    return lines;
+}
+
+// Hands one line to Lua. False when the call gave no result or failed, in which case no script
+// will ask for the next line.
+bool PlayLine(const HED::DialogueData& line)
+{
+    try {
+        return LuaFunctionHelper::CallFunction(HistoricalEventsHappenControl::kDialogueFunction,
+                                               line.GeneralName.Text(), line.Message.Text(), 1)
+            .has_value();
+    } catch (const engine::LuaError& error) {
+        engine::Log::Error(std::string("HistoricalEventsHappenControl: ") +
+                           HistoricalEventsHappenControl::kDialogueFunction + " failed: " + error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 engine::Ref<HistoricalEventsHappenControl>& HistoricalEventsHappenControl::InstanceRef()
 {
@@ -39,7 +123,8 @@
 bool HistoricalEventsHappenControl::Show(EventList& listHappen)
 {
     // True here means there is nothing more to open, not that a popup was made: events in the list
-    // wait for the popup already there.
+    // wait for the popup already there. It looks at the list again when the wait after a back ends,
+    // and goes on instead of closing if an event has arrived by then.
     if (listHappen.empty() || UIManager::Instance().GetView(m_prefabPath) != nullptr) {
         return true;
     }
@@ -64,7 +149,8 @@
 void HistoricalEventsHappenControl::Init(EventList& listHappen)
 {
     // Keeps the address and not a copy, so the list must outlive the popup. Events appended later
-    // are picked up, and shown ones vanish from the caller's list.
+    // are picked up, including those that arrive while the last event slides out, and shown ones
+    // vanish from the caller's list.
     m_listHappen = &listHappen;
     if (engine::GameObject* button = m_buttonBack.Get()) {
         InputManager::Instance().AddOnClickEvent(
@@ -88,17 +174,9 @@
     }
     // Brings the view back after ShowDialogue has hidden it.
     UIManager::Instance().ShowView(m_prefabPath);
-    // The copied pointer keeps the event alive once its list element is erased.
-    const std::shared_ptr<HED::Data> event = m_listHappen->front();
-    m_listHappen->erase(m_listHappen->begin());
-    m_listDialogue.clear();
-    for (const HED::ConditionData& entry : event->ListCondition) {
-        if (entry.Is(HED::ConditionType::Dialogue)) {
-            if (const auto& line = entry.Get<HED::DialogueData>()) {
-                m_listDialogue.push_back(*line);
-            }
-        }
-    }
+    // The local pointer keeps the event alive now that the list no longer holds it.
+    const std::shared_ptr<HED::Data> event = TakeFront(*m_listHappen);
+    m_listDialogue = DialogueOf(*event);
     UtilityWidgets::SetText(m_text.Get(), event->Descript.value_or(std::string()));
     UtilityImages::SetImage(m_image.Get(), event->Picture.value_or(std::string()));
     // Comes after SetImage, because it measures the sprite that was just set.
@@ -166,19 +244,15 @@
     }
     m_backTaken = true;
     OnExit();
-    // Chosen now, as the player saw it, not when the wait ends.
-    void (HistoricalEventsHappenControl::*step)() = &HistoricalEventsHappenControl::UnInitialize;
-    if (!m_listDialogue.empty()) {
-        step = &HistoricalEventsHappenControl::ShowDialogue;
-    } else if (m_listHappen != nullptr && !m_listHappen->empty()) {
-        step = &HistoricalEventsHappenControl::ShowOneEvent;
-    }
+    // What comes next is not chosen here. An event may join the list during the wait, and Show
+    // leaves it to this popup, so a choice made now could close the popup over it.
+    //
     // The popup may be destroyed during the wait, so the timer holds a Ref and checks it instead
     // of using a bare pointer.
     engine::Ref<HistoricalEventsHappenControl> self = this;
-    TimerManager::Instance()->WaitForSeconds(kBackWait, [self, step] {
+    TimerManager::Instance()->WaitForSeconds(kBackWait, [self] {
         if (HistoricalEventsHappenControl* popup = self.Get(); popup != nullptr && popup->IsOpen()) {
-            (popup->*step)();
+            Advance(*popup);
         }
     });
 }
@@ -188,33 +262,23 @@
     if (!IsOpen()) {
         return;
     }
-    // Reached once the lines are used up; goes on to the next event or closes.
+    // Reached once the lines are used up. With no line left, Advance goes on to the next event or
+    // closes, and does not come back here.
     if (m_listDialogue.empty()) {
-        if (m_listHappen == nullptr || m_listHappen->empty()) {
-            UnInitialize();
-        } else {
-            ShowOneEvent();
-        }
+        Advance(*this);
         return;
     }
     UIManager::Instance().HideView(m_prefabPath);
-    // Copied before the erase, which would leave a reference into the vector invalid.
-    const HED::DialogueData line = m_listDialogue.front();
-    m_listDialogue.erase(m_listDialogue.begin());
-    bool shown = false;
-    try {
-        shown = LuaFunctionHelper::CallFunction(kDialogueFunction, line.GeneralName.Text(), line.Message.Text(), 1)
-                    .has_value();
-    } catch (const engine::LuaError& error) {
-        engine::Log::Error(std::string("HistoricalEventsHappenControl: ") + kDialogueFunction + " failed: " +
-                           error.what());
-    }
+    // Taken off the list before the Lua call, so that a script asking for more during the call gets
+    // the line after this one.
+    const HED::DialogueData line = TakeFront(m_listDialogue);
+    const bool shown = PlayLine(line);
     // Checked again because the Lua call may have closed the popup.
     if (!shown && IsOpen()) {
         // Nothing will call back for these lines: skip them, so the popup goes on rather than staying hidden.
         m_listDialogue.clear();
-        // With the list now empty this call takes the branch above and does not call Lua again.
-        ShowDialogue();
+        // With the list now empty this goes to the next event or closes, and does not call Lua again.
+        Advance(*this);
     }
 }
 
